When the article form is narrowed after opening wide, its panels move from two columns to one, but the page's free height can open a gap in the middle of the panels instead of staying below the last one. Each further change between one and two columns also adds another stretching row. In either arrangement, the free height should go only below the panels, however often the form is resized.

When the number of columns changes, `placePanels` moves every panel to row `i / columns` and column `i % columns`, then calls `grid->setRowStretch(grid->rowCount(), 1)` so that an empty row below the panels takes the spare height. That is right for the first arrangement, but nothing resets the stretch given by an earlier one. `QGridLayout` also never reduces its row count when widgets leave, so `rowCount()` describes the largest grid so far and not the current panels. The column stretch does not have this problem, because columns 0 and 1 are set again on every pass.

Take a page with four panels that is first laid out in two columns. The panels fill rows 0 and 1, `rowCount()` is 2, and row 2 gets stretch 1. When the form is narrowed, the panels go to rows 0 to 3, `rowCount()` is 4, and row 4 gets stretch 1 while row 2, now holding the third panel, keeps its own. If that panel needs 100 points and the page has 300 to spare, rows 2 and 4 share 400 points and get 200 each. The panel is aligned to the top of its cell, so a gap of 100 points opens under it. After widening and narrowing once more, rows 2, 4, 5 and 6 all have stretch. With the new lines, the first arrangement still stretches row 2, but narrowing first clears every row and then stretches row 4 alone. Row 2 takes its 100 points and row 4 takes the 300.

I put the clearing and the setting together in `stretchBelowPanels`, a small helper that receives the number of rows the panels fill. Clearing alone would not be enough if the target row still came from `rowCount()`: it would no longer stretch a panel's row, but the grid would keep growing with every switch of columns. Computing the row from the panel count makes the result depend only on the current arrangement. Remembering the last stretched row in a member would also work, but it would add state to keep in step for two grids. Rebuilding the grids would be far more than this needs.

The row count has to round up: three panels in two columns fill two rows, and plain division would give 1 and stretch the row of the last panel. `(size + columns - 1) / columns` gives 2 there, and 2 and 4 for four panels in two columns and in one. The call goes inside the loop over the grid and panel pairs, since each page's count belongs to its own grid. Rows left over from a taller arrangement stay in the layout, but they are empty and have no stretch, so they should take no height.

A test should resize the form from wide to narrow and back several times, and check after each step that exactly one row of each page's grid has a non-zero stretch, namely the row just below the panels. It should also check that the row count stops growing. Starting wide matters, because a form that is narrow at first puts its stretch on row 4, below all four panels, and so never shows the gap.

@@ -124,6 +124,19 @@
     for (int i = 0; i < 100; ++i)
         items.append({QString::number(i), QString::number(i)});
     return items;
+}
+
+// Gives a page's free height to the row just below its panels, and to no other row.
+void stretchBelowPanels(QGridLayout *grid, int panelRows)
+{
+    // A grid layout keeps its rows, and their stretch, when the widgets leave them. The row that
+    // was below the panels in two columns holds a panel in one column, so every stretch of an
+    // earlier arrangement is taken back first.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    // The row is counted from the panels and not from rowCount(), which never shrinks and would
+    // move one row further down at each change of columns.
+    grid->setRowStretch(panelRows, 1);
 }
 
 } // namespace
@@ -559,7 +572,7 @@
         return;
     _columns = columns;
     for (const auto &[grid, panels] :
-         {std::pair{_fichaGrid, &_fichaPanels}, std::pair{_complementoGrid, &_complementoPanels}})
+         {std::pair{_fichaGrid, &_fichaPanels}, std::pair{_complementoGrid, &_complementoPanels}}) {
         for (int i = 0; i < panels->size(); ++i) {
             // Taken out of its old cell before it gets a new one. On the first call the panel is
             // in no cell yet and this does nothing.
@@ -568,12 +581,15 @@
             // column 1; with one column it lands in row 3, column 0.
             grid->addWidget(panels->at(i), i / columns, i % columns, Qt::AlignTop);
         }
+        // Rounded up, so that a last row with a single panel in two columns counts as well.
+        const int panelRows = (int(panels->size()) + columns - 1) / columns;
+        stretchBelowPanels(grid, panelRows);
+    }
     for (QGridLayout *grid : {_fichaGrid, _complementoGrid}) {
         grid->setColumnStretch(0, 1);
         // With one column the second one is empty, and a stretch left on it would still claim half
         // of the width.
         grid->setColumnStretch(1, columns == 2 ? 1 : 0);
-        grid->setRowStretch(grid->rowCount(), 1);
         // A page not shown still counts in the tabs' least width, and tells nobody when it
         // changes: it is asked again, so that a form narrowed on another tab narrows whole.
         grid->invalidate();
